The board list download promises that a failed download keeps the list saved earlier, but no test holds it to that: the failing client in the tests leaves no file behind, and no older list exists. The tests also do not check that a failure closes the panel and frees the gate, what text the alert carries, or what opening and cancelling the panel do. Please cover these cases, including a client that stops partway through the page, a retry after failures, and a second press while a download still runs. Losing a good list to a broken transfer would cost users their board choices.

The contract of BoardListDownload has two halves. One is about a download that works: the request is right, the messages appear, the list lands at allBoardListPath and the gate is free again. The present tests cover that half well. The other half is about what remains when things go wrong, and there the tests are thin, although that is where a user can actually lose something.

The most important gap is the old list. The class promises that a new list replaces the old one only when it was downloaded whole. The failing responder in FailuresReportInThePanelAndByAlert returns 6 and ignores the request, so it writes nothing to the output path. No list stands at allBoardListPath beforehand either. An implementation that moved the downloaded file into place without looking at the exit status would therefore have nothing to spoil in that test.

A realistic failure looks different. A client that hits a time limit has often written part of the page already, so the test needs a responder that writes some bytes and then ends with a nonzero status. The fixture's present responder cannot do this, because its page is fixed as "<html>list</html>" and its status is 0, or 23 when the file could not be written.

I want one responder builder, parameterised by page and status, that the constructor uses as well. With the page "<html>list</html>" and the status 0 it behaves as the present lambda does, including 23 for a file that cannot be written. Passing nullopt as the status gives a client that has written something and is still running. The alternative is a separate lambda in each test, but each would repeat the code that opens and writes the file, and a forgotten write check would make a test pass for the wrong reason.

Writing the bytes also deserves its own small function, since the tests have to put an old list in place before they start. It compares the count returned by write with the size of the page, which is stricter than the present check for more than 0. Using it inside ASSERT_TRUE means that a test cannot carry on without the old list it depends on.

Take the exit status 28 with the page "<html>par" and an old list "<html>old</html>". Nothing in the present tests produces this combination. With the new case, download_() must give false and readFile on allBoardListPath must still give "<html>old</html>". If the class took the partial file for the list, the comparison would see "<html>par" and fail, which is exactly the regression I want to catch.

I run that case for 22, 28, 56 and -1. In the transfer interface 22 is an HTTP error, 28 a time limit and -1 a client that could not run or was terminated, while 56 stands for any other failure. The class probably only compares the status with 0, but the loop states the rule rather than relying on that. SCOPED_TRACE names the status, so a failing round can be told from the others.

Repeating failures in one fixture has a second benefit. Each round can only start if the previous one released the gate, and the alert count has to grow by exactly one each time. After the last failure a complete page with status 0 must succeed and replace the old list with "<html>new</html>", without another alert. That pins down the retry, which is what a user does next after an error.

What a failure reports is checked only in part today. For the status 6 the test looks at the last panel message and at the alert's title, but not at the alert's message, which should be the text of DownloadErrorMessage. For the refused file URL it checks only that download_() gives false and the counts of requests and alerts. A shared check for the panel message, the number of alerts, the title and the message lets both cases demand the same report.

The state after an ended download is the other thing worth sharing: the panel closed, isRunning() false and the gate not busy. The success test checks the panel and the gate directly, whereas the failure test checks neither. A refused URL is the interesting case here, because no transfer ever ends to trigger the cleanup. If the gate were left held on that path, every later communication command would be blocked, and today's test would still pass.

Opening and cancelling the panel need a case of their own. FakeBoardListPanel starts with visible and buttonsEnabled both false, so finding both true after orderFrontAllBoardDownloadPanel shows that the call set them. The messages must then hold one empty text. After tsuushinGetCancelAllBoard the panel must be closed, with no request made and the gate free. I cancel only before a download starts, since the documented effect of cancelling is just that the panel closes, and what it means for a running transfer is not something a test should invent.

The case of a transfer that never ends can carry more as well. At present it checks only that the gate is busy and cannot be acquired. With an old list in place and a partial page written, it can also require that isRunning() is true, that a second press leaves the number of requests at 1, and that the list still reads "<html>old</html>". In the part where another command holds the gate, isRunning() must stay false, because the download never began.

I deliberately leave a few things unchecked. The class documents a beep while another command runs, but whether a second press during its own download beeps too is less clear, so I check only that no second request goes out. I also do not check whether the partial download file is removed after a failure, because that is not promised anywhere I know of. Tests that fix such details would get in the way of harmless changes.

The helpers are void member functions, so a failing ASSERT_EQ in the report check leaves only the helper and not the test. That is acceptable, because the guarded reads of the last alert sit inside the same helper and nothing after it indexes the alerts. The opening comment should also mention the saved list, since its survival is now one of the things these tests exist to protect. No production code has to change for any of this, because each expectation follows from what the class already documents.

@@ -2,8 +2,9 @@
  * Unit tests of BoardListDownload with a fake transfer factory in place of the transfer client.
  * The fixture builds a data folder in a temporary directory, turns on the all-access proxy and
  * sets a responder that writes a small page to the output path each request names. The tests check
- * the request's arguments, the panel's messages, the alerts and the communication gate. The gate
- * must be free after a finished download and stay taken while a transfer has not ended.
+ * the request's arguments, the panel, the alerts, the saved list and the communication gate. The
+ * gate must be free after a finished download and stay taken while a transfer has not ended. A
+ * list saved earlier must survive a failed or unfinished download.
  */
 #include "FakeBoardListPanel.h"
 #include "FakeTransfers.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whether all of `bytes` went into the file at `path`.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class BoardListDownloadTest : public ::testing::Test
 {
 protected:
@@ -43,13 +51,7 @@
                           {u"proxy.example.net"_s, u"8080"_s, u"secure.example.net"_s, u"443"_s});
         panel.url = u"http://forum.example.com/all.html"_s;
         // The client saves the list where it is told.
-        transfers.setResponder([](const TransferRequest& request) {
-            QFile file(request.outputPath());
-            const bool written = file.open(QIODevice::WriteOnly) && file.write("<html>list</html>") > 0;
-            // A nonzero status means a failed transfer; 23 is returned when the file could not be
-            // written.
-            return std::optional<int>(written ? 0 : 23);
-        });
+        transfers.setResponder(writes("<html>list</html>", 0));
     }
 
     // Presses OK and waits for the end; whether it succeeded.
@@ -63,6 +65,35 @@
         if (finished.isEmpty() && !finished.wait(5000))
             return std::nullopt;
         return finished.at(0).at(0).toBool();
+    }
+
+    // A client that writes `page` where it is told and ends with `status`; with nullopt it keeps
+    // running. A nonzero status means a failed transfer; 23 is returned when the file could not
+    // be written.
+    static FakeTransfer::Responder writes(const QByteArray& page, std::optional<int> status)
+    {
+        return [page, status](const TransferRequest& request) -> std::optional<int> {
+            if (!writeBytes(request.outputPath(), page))
+                return 23;
+            return status;
+        };
+    }
+
+    // What must hold when no download runs: the panel closed, no task and the gate free.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(panel.visible);
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_FALSE(gate.isBusy());
+    }
+
+    // The panel shows the failure, and the last of `alertCount` alerts tells it too.
+    void expectFailureReported(qsizetype alertCount) const
+    {
+        EXPECT_EQ(panel.messages.constLast(), uiText(u"DownloadErrorMessage"));
+        ASSERT_EQ(alerts.alerts().size(), alertCount);
+        EXPECT_EQ(alerts.alerts().constLast().title, uiText(u"ErrorTitle"));
+        EXPECT_EQ(alerts.alerts().constLast().message, uiText(u"DownloadErrorMessage"));
     }
 
     TempDir parent;
@@ -91,9 +122,8 @@
     // The panel is first cleared, then shows the in-progress message and then the OK message.
     EXPECT_EQ(panel.messages,
               QStringList({QString(), uiText(u"NowDownloadMessage"), uiText(u"DownloadOKMessage")}));
-    EXPECT_FALSE(panel.visible);
+    expectIdle();
     EXPECT_TRUE(alerts.alerts().isEmpty());
-    EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(readFile(dataFolder.allBoardListPath()), "<html>list</html>");
 
     // With the proxy turned off, the request holds only the output option and the URL.
@@ -107,9 +137,8 @@
     // A nonzero exit status from the client makes the download fail.
     transfers.setResponder([](const TransferRequest&) { return std::optional<int>(6); });
     EXPECT_EQ(download_(), false);
-    EXPECT_EQ(panel.messages.constLast(), uiText(u"DownloadErrorMessage"));
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(alerts.alerts().at(0).title, uiText(u"ErrorTitle"));
+    expectFailureReported(1);
+    expectIdle();
 
     // A URL that is not http or https is never handed to the client.
     panel.url = u"file:///etc/passwd"_s;
@@ -117,7 +146,41 @@
     // Still one request: the file URL was refused before reaching the client, yet it is alerted as
     // a failure.
     EXPECT_EQ(transfers.requests().size(), 1);
-    EXPECT_EQ(alerts.alerts().size(), 2);
+    expectFailureReported(2);
+    expectIdle();
+}
+
+TEST_F(BoardListDownloadTest, AFailedDownloadKeepsTheOldListUntilARetrySucceeds)
+{
+    ASSERT_TRUE(writeBytes(dataFolder.allBoardListPath(), "<html>old</html>"));
+    // An HTTP error, a time limit, another failure and a terminated client, each after a part of
+    // the page was written.
+    qsizetype failures = 0;
+    for (const int status : {22, 28, 56, -1}) {
+        SCOPED_TRACE(status);
+        transfers.setResponder(writes("<html>par", status));
+        EXPECT_EQ(download_(), false);
+        expectFailureReported(++failures);
+        expectIdle();
+        EXPECT_EQ(readFile(dataFolder.allBoardListPath()), "<html>old</html>");
+    }
+
+    transfers.setResponder(writes("<html>new</html>", 0));
+    EXPECT_EQ(download_(), true);
+    EXPECT_EQ(alerts.alerts().size(), failures);
+    EXPECT_EQ(readFile(dataFolder.allBoardListPath()), "<html>new</html>");
+}
+
+TEST_F(BoardListDownloadTest, OpeningPreparesThePanelAndCancelClosesIt)
+{
+    download.orderFrontAllBoardDownloadPanel();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.buttonsEnabled);
+    EXPECT_EQ(panel.messages, QStringList{QString()});
+
+    download.tsuushinGetCancelAllBoard();
+    EXPECT_EQ(transfers.requests().size(), 0);
+    expectIdle();
 }
 
 TEST_F(BoardListDownloadTest, DoesNotStartWhileAnotherCommunicationCommandRuns)
@@ -127,12 +190,20 @@
     download.tsuushinGetAllBoard();
     EXPECT_EQ(alerts.beeps(), 1);
     EXPECT_TRUE(transfers.requests().isEmpty());
+    EXPECT_FALSE(download.isRunning());
     gate.release();
 
     // A responder returning nullopt keeps the transfer running, so the gate stays held and cannot
     // be acquired again.
-    transfers.setResponder([](const TransferRequest&) { return std::nullopt; });
+    ASSERT_TRUE(writeBytes(dataFolder.allBoardListPath(), "<html>old</html>"));
+    transfers.setResponder(writes("<html>par", std::nullopt));
     download.tsuushinGetAllBoard();
     EXPECT_TRUE(gate.isBusy());
     EXPECT_FALSE(gate.tryAcquire());
-}
+    EXPECT_TRUE(download.isRunning());
+
+    // A second press sends no second request, and the unfinished page is not taken for the list.
+    download.tsuushinGetAllBoard();
+    EXPECT_EQ(transfers.requests().size(), 1);
+    EXPECT_EQ(readFile(dataFolder.allBoardListPath()), "<html>old</html>");
+}
